The talker thread in `RankListings` looks for MPI traffic about every 50 microseconds whenever nothing moves, even when no request is open or a rank needs a long time for one listing. On rank 0 that costs thousands of pointless wake-ups per second. Let the talker look less often the longer the ranks stay silent, and least often when no answer is due. New requests must still go out at once, quick answers must still be taken quickly, and the end of the run must not be delayed. Noticing an unprompted rank failure a few milliseconds later is acceptable.

When a pass of the loop in `TalkUntilDone` neither sends nor receives anything, `moved` stays false and the talker sleeps on `changed_` for `kIdleWait`, which is 50 microseconds. The constant's comment gives the reason for polling at all: a blocking MPI call would keep a CPU busy for as long as it waits. The polling is therefore deliberate, but its rate is the same whatever the talker is waiting for, and however long it has already waited in vain.

That rate is only worthwhile when an answer is about to arrive. If every worker is busy with something else, or the walk is held up by the report, no rank owes rank 0 anything, and the talker still wakes up to 20,000 times per second. The same happens while a rank spends tens of milliseconds on a huge directory. Rank 0 also runs the walk and the read-ahead workers, so these wake-ups compete with useful work.

Simply raising `kIdleWait` is the wrong cure. A small directory may be listed in well under a millisecond, and a worker sits in `List` until the talker has taken the reply, so a fixed sleep of several milliseconds would slow exactly the common case. I prefer a sleep that starts at the present 50 microseconds, doubles after each look that finds nothing, and returns to 50 microseconds as soon as anything moves.

Doubling has a useful property here. The sleeps before a sleep of 50 times 2 to the k add up to 50 times 2 to the k, less 50. An answer is therefore taken late by at most roughly the silence that preceded it plus 50 microseconds, and the limit on the sleep caps this further. Short listings keep nearly their present latency, and only long ones give up a little of it.

The limit has to depend on what the talker is waiting for, and I distinguish three states. While a send is incomplete, the sleep stays at 50 microseconds, because many MPI libraries only make progress inside MPI calls. While a rank owes an answer, the sleep grows to 800 microseconds. When nothing is due, or a failure has ended the talking, it grows to 6400 microseconds. Both limits are 50 doubled a whole number of times, so the sequence reaches them exactly.

In numbers, take one second without any request and ignore the time the looks themselves take. Today the talker sleeps 50 microseconds each time, which makes up to 20,000 looks. With the growing sleep it waits 50, 100, 200, 400, 800, 1600 and 3200 microseconds, together 6350, and then 6400 each time. That comes to roughly 160 looks in the same second.

For the other side, take an answer that arrives 100 microseconds after the last movement. The looks fall at 50 and 150 microseconds, so the answer is taken 50 microseconds late, which is no more than one of today's sleeps. If it arrives after 2000 microseconds, the looks fall at 50, 150, 350, 750, 1550 and 2350, so it is taken 350 microseconds late where today it would be at most about 50. Against a listing that took two milliseconds, I find that acceptable.

A longer sleep is only harmless if the events that rank 0 itself causes can interrupt it. A new request already does: the wait's predicate checks `to_send_`, and `List` notifies `changed_` after queueing. The end of the run does not, because the predicate ignores the stop request. The `notify_all` in the destructor wakes the talker, the predicate is still false, and the talker goes back to sleep until its deadline. At 50 microseconds nobody notices, but at 6400 the destructor would wait for it.

The predicate therefore also has to hold when a stop is requested and `waiting_` is 0. It must not do so in every state, though. If all answers are in but a send is still incomplete, the stop check above the wait does not return, so a predicate that is already true would turn the loop into a busy spin. I leave the send state out of this condition, which costs nothing, because that state sleeps only 50 microseconds anyway. In the other two states the next pass returns from the function, so the condition cannot repeat.

There is also a lost wake-up to close. The destructor requests the stop and notifies without holding `mutex_`, so both can fall between the talker's evaluation of the predicate and the moment it blocks. Today the short deadline hides that. Requesting the stop with `mutex_` held removes the gap: either the talker's predicate sees the request, or the talker is already asleep when the notification is sent. The lock has to be released before `join`, because the talker needs it to finish.

The one event that nothing on rank 0 can announce is a message that a rank sends unasked, which in practice is `kTagFailed`. When no request is open, such a failure may now be noticed up to about 6.4 milliseconds after it arrives, so `Failure()` can stay empty for that much longer. The text of the failure does not change. If a worker asks in the meantime, its request wakes the talker, which then probes in the same pass, so the worker does not wait out the sleep.

Tests should pin down behaviour rather than exact times, since schedulers add their own delay. One useful case lets the object rest for some tens of milliseconds, then calls `List` and expects a correct listing. Another destroys the object after such a rest and expects `Answered()` to be true. A third has a rank send `kTagFailed` while nothing is open and polls `Failure()` with a generous deadline. Any existing test that reads `Failure()` after a fixed, very short pause still has to be checked against the 6.4 milliseconds.

@@ -1,5 +1,6 @@
 #include "platform/mpi/rank_listings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -12,14 +13,53 @@
 
 namespace {
 
-// While nothing comes or goes, the talker looks again this often: a
-// blocking MPI call would keep a CPU busy for as long as it waits.
-constexpr auto kIdleWait = std::chrono::microseconds(50);
+// While nothing comes or goes, the talker sleeps between two looks: a
+// blocking MPI call would keep a CPU busy for as long as it waits. The
+// first sleep is this long, and each look that finds nothing doubles it.
+constexpr auto kFirstWait = std::chrono::microseconds(50);
+// The longest sleep while a rank owes an answer.
+constexpr auto kLongestWaitForAnswer = std::chrono::microseconds(800);
+// The longest sleep while none does: only a rank's failure can come then,
+// and a new request or the end of the run wakes the talker.
+constexpr auto kLongestWaitAtRest = std::chrono::microseconds(6400);
 // Directories whose lister is remembered for the requests of their
 // sub-directories: the walk asks for those soon after.
 constexpr size_t kRanksRemembered = 4096;
 // How often a worker waiting for a rank looks for a request to stop.
 constexpr auto kInterruptLook = std::chrono::milliseconds(20);
+
+// What the talker waits for while nothing moves.
+enum class Awaited {
+  kSend,     // a send to complete: MPI may need our calls to get on with it
+  kAnswer,   // a rank's answer
+  kNothing,  // no request is open, or a failure ended the talking
+};
+
+constexpr std::chrono::microseconds LongestWait(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::kSend:
+      return kFirstWait;
+    case Awaited::kAnswer:
+      return kLongestWaitForAnswer;
+    case Awaited::kNothing:
+      break;
+  }
+  return kLongestWaitAtRest;
+}
+
+// How long the talker sleeps: longer the longer nothing has moved.
+class TalkerPace {
+ public:
+  void Moved() { next_ = kFirstWait; }
+  std::chrono::microseconds Next(Awaited awaited) {
+    const auto wait = std::min(next_, LongestWait(awaited));
+    next_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::microseconds next_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -34,7 +74,12 @@
 }
 
 RankListings::~RankListings() {
-  talker_.request_stop();
+  {
+    // With the lock held, the talker either sees the stop before it falls
+    // asleep or is asleep already when it is notified.
+    MutexLock lock(mutex_);
+    talker_.request_stop();
+  }
   changed_.notify_all();
   talker_.join();
   if (answered_) SayDone();
@@ -159,6 +204,7 @@
   };
   std::deque<Sending> sending;
   std::string failed;  // once set, nothing more is said to any rank
+  TalkerPace pace;
   const auto fail = [&](const std::string& why) {
     if (failed.empty()) failed = why;
     FailAll(failed);
@@ -257,11 +303,26 @@
         }
       }
     }
-    if (!moved) {
-      MutexLock lock(mutex_);
-      lock.WaitUntil(changed_, std::chrono::steady_clock::now() + kIdleWait,
-                     [&]() REQUIRES(mutex_) { return !to_send_.empty(); });
-    }
+    if (moved) {
+      pace.Moved();
+      continue;
+    }
+    Awaited awaited = Awaited::kNothing;
+    if (failed.empty() && !sending.empty()) {
+      awaited = Awaited::kSend;
+    } else if (failed.empty() && !asked.empty()) {
+      awaited = Awaited::kAnswer;
+    }
+    // A stop ends the sleep only where the next pass returns on it: with a
+    // send still open it would not, and the loop would spin.
+    MutexLock lock(mutex_);
+    lock.WaitUntil(
+        changed_, std::chrono::steady_clock::now() + pace.Next(awaited),
+        [&]() REQUIRES(mutex_) {
+          return !to_send_.empty() ||
+                 (awaited != Awaited::kSend && stop.stop_requested() &&
+                  waiting_ == 0);
+        });
   }
 }
 
